The window benchmark can retype only the T and payments-per-year fields before a command, so timing a run with, say, another sigma or coupon C is impossible from the command line. Let it set any of the window's eleven input fields, keeping the two existing option names.

optionsOf recognises exactly two field options, --T and --payments-per-year. Each one appends a control id from PricerControl and the typed text to options.fields. Any other name that is neither --escape-after nor --close-after falls through to usage(), which exits with status 2. The pricer's record has eleven inputs, so nine of them stay at whatever the window opens with, and a benchmark cannot show how the command behaves for other values of them.

The list of id and text pairs is already general, so the restriction lies only in the parsing. I could continue the if chain with nine more branches, but they would all do the same thing with a different id. A map from option name to control id says this once, and a single branch handles a hit. The names follow the PricerControl constants, with --payments-per-year kept as it is spelled today. A generic option taking a numeric control id would be shorter, but it would be awkward to type and would accept ids that are not input fields.

With `run-single --sigma 0.3`, the present lines reach usage() and the window never opens. With the map, the lookup gives PricerControl::sigma, and options.fields receives that id with the text "0.3". `--T 2` still yields PricerControl::T with "2". Lookup is by the exact, case-sensitive name, so --r and --rho cannot be confused. A negative value such as `--rho -0.5` is safe, because the loop takes arguments in pairs and never reads the value as an option name. Fields are appended in command-line order, as now.

The usage text and the opening comment have to list the field names, and their placeholder for a value becomes VALUE, because X is now a field name too. The other nine controls are probably line edits like the two already driven, which a run that sets each of them should confirm. A check should also pin down that an unknown name still ends in the usage text with status 2.

@@ -6,9 +6,10 @@
 // ("sent at S", S in seconds of the monotonic clock), so that the time to the
 // end of the process can be taken from outside.
 //
-//     pricer_window_bench run-single|run-from-file [--T X] [--payments-per-year X]
+//     pricer_window_bench run-single|run-from-file [--FIELD VALUE]...
 //                         [--escape-after MS | --close-after MS]
 //
+// FIELD is rho, sigma, eta, beta, alpha, r, T, X, omega, payments-per-year or C.
 // "Run from File" reads data.txt in the current directory.
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
 
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: pricer_window_bench run-single|run-from-file [--T X] "
-        "[--payments-per-year X] [--escape-after MS | --close-after MS]\n",
+        "usage: pricer_window_bench run-single|run-from-file [--FIELD VALUE]... "
+        "[--escape-after MS | --close-after MS]\n"
+        "FIELD: rho, sigma, eta, beta, alpha, r, T, X, omega, payments-per-year or C\n",
         stderr);
     std::exit(2);
 }
@@ -55,13 +58,19 @@
     } else if (command != "run-single") {
         usage();
     }
+    const std::map<std::string, int> fieldOptions = {
+        {"--rho", PricerControl::rho},     {"--sigma", PricerControl::sigma},
+        {"--eta", PricerControl::eta},     {"--beta", PricerControl::beta},
+        {"--alpha", PricerControl::alpha}, {"--r", PricerControl::r},
+        {"--T", PricerControl::T},         {"--X", PricerControl::X},
+        {"--omega", PricerControl::omega}, {"--C", PricerControl::C},
+        {"--payments-per-year", PricerControl::paymentsPerYear},
+    };
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (name == "--T") {
-            options.fields.emplace_back(PricerControl::T, value);
-        } else if (name == "--payments-per-year") {
-            options.fields.emplace_back(PricerControl::paymentsPerYear, value);
+        if (const auto field = fieldOptions.find(name); field != fieldOptions.end()) {
+            options.fields.emplace_back(field->second, value);
         } else if (name == "--escape-after" || name == "--close-after") {
             options.closeAfterMilliseconds = value.toInt();
             options.closeWithEscape = name == "--escape-after";
